The error box test answers each box in one way only: Enter closes the error box, and a click on OK closes the exit prompt's box. If a click on OK stopped working in the error box, or Enter stopped working in the exit prompt, the test would still pass. Cover the opposite pairing as well: a failing game whose error box is closed by clicking OK and whose exit prompt is closed by Enter must still end with status 1. The existing checks stay as they are.

The present session answers the error box with `key Return` and the exit prompt's box, titled Goodbye, with a click. Both ways of answering are therefore used, but each on one box only. A player who sees an error is at least as likely to click OK as to press Enter, and that combination is never tried. The same holds for Enter on the exit prompt.

Suppose the error box ignored the mouse. Under the present lines Return closes it, `window_gone` succeeds, the log gets "error box closed", and the click only ever reaches Goodbye, so the test passes. With the opposite pairing, the click on the error box has no effect and `window_gone` does not see the box go. The session then ends when that wait gives up or when the watchdog kills the game after 60 seconds. Either way the status is not 0 and `ASSERT_EQ` fails with the log as its message. An exit prompt deaf to Enter would be caught in a similar way, because `wait_game` would then return the status of a killed game instead of 1.

I want a second test and not a longer first one. A game that fails shows its error box once, so trying the other answer needs another run of the game anyway. A second session inside the same test would also add to that test's time, and the sessions of one test have to stay within ctest's limit. A separate test also says by its name which pairing broke.

The click is three lines of shell: find the window, read its geometry, then move the pointer to the middle of the button and press. I do not want that arithmetic written twice, so it goes into a small helper, `ClickOk`, which takes the box's title and returns those lines. The existing session uses it for Goodbye, where the commands come out the same except that the title is now in single quotes. The quotes are needed because "Error In Program" contains spaces. A title with an apostrophe would break the quoting, but neither title has one.

The helper clicks at half the width and 23 pixels above the lower edge. For a box 300 wide and 140 high that is the point 150, 117. The error box probably has its button in the same place: the existing text check on its dump stops at `box.height - 46`, which is twice 23, so it already leaves out a strip of that height at the bottom. I infer that both boxes share one layout, and the new session is also what would show it if they did not.

Timing needs the same care as in the first session. The new one waits with `wait_shown` for the stop sign's colour before it touches the error box, and for the button's colour before it presses Enter on Goodbye. It gives each box the focus with `windowfocus --sync`, as the first session already does before its Return. For the click this is probably not required, but it keeps the outcome from depending on who holds the focus at that moment. The watchdog is there again, so a box that stays open cannot keep the game alive.

The new test should pin down three things: the session finishes with status 0, the error box is gone after the click, and the game ends with 1 after Enter. I leave the error text and the look of the box out of it, because the way a box is answered does not affect them. The comment at the top of the file has to change too, since it describes the click only for the exit prompt.

@@ -1,7 +1,7 @@
 // The error box on a desktop, under Xvfb without any outside box tool: a failing game shows a box
 // of its own titled "Error In Program" with the stop sign and the error's text after the place of
 // the failing line, keeps the line on standard error, and ends once the box is answered; Enter
-// answers it, and so does a click on OK in the box of the program's own exit prompt that follows.
+// and a click on OK each answer it, as they do the box of the program's own exit prompt that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 
 using test::HaveTool;
 using test::WindowDump;
+
+// Script lines that click on the OK button of the box of that name: in the middle, near the lower edge.
+std::string ClickOk(const std::string& name) {
+  return "box=$(xdotool search --name '" + name +
+         "' | head -1)\n"
+         "eval $(xdotool getwindowgeometry --shell $box)\n"
+         "xdotool mousemove --window $box $((WIDTH / 2)) $((HEIGHT - 23)) click 1\n";
+}
 
 TEST(ErrorBoxTest, AFailingGameShowsItsErrorInABoxThatEnterAndOkClose) {
   if (!HaveTool("Xvfb") || !HaveTool("xwd") || !HaveTool("xwininfo") || !HaveTool("xdotool"))
@@ -31,10 +39,8 @@
       "xdotool windowfocus --sync $(xdotool search --name 'Error In Program' | head -1) key Return\n"
       "window_gone 'Error In Program' && echo error box closed\n"
       "wait_shown Goodbye goodbye.xwd ' d7 78 00'\n"
-      "wait_focus Goodbye\n"
-      "box=$(xdotool search --name Goodbye | head -1)\n"
-      "eval $(xdotool getwindowgeometry --shell $box)\n"
-      "xdotool mousemove --window $box $((WIDTH / 2)) $((HEIGHT - 23)) click 1\n"
+      "wait_focus Goodbye\n" +
+      ClickOk("Goodbye") +
       "wait_game; echo game ended with $?\n"
       "kill $watchdog 2>/dev/null\n",
       "1024x768x24");
@@ -55,5 +61,29 @@
   EXPECT_GT(box.Count(0x000000, 60, 0, box.width, box.height - 46), 100) << "the text";
 }
 
+TEST(ErrorBoxTest, AClickOnOkClosesTheErrorBoxAndEnterTheExitPrompt) {
+  if (!HaveTool("Xvfb") || !HaveTool("xwd") || !HaveTool("xwininfo") || !HaveTool("xdotool"))
+    GTEST_SKIP() << "needs Xvfb, xwd, xwininfo and xdotool";
+  test::TempFolder dir;
+  dir.Write("fail.vxa", "exit prompt \"See you\", \"Goodbye\"\nload bitmap \"missing.bmp\"\nend\n");
+  const int status = test::RunXvfbSession(
+      dir,
+      "\"$VORLIX\" run fail.vxa 2> errors.txt & game=$!\n"
+      "( sleep 60; kill -KILL $game ) 2>/dev/null & watchdog=$!\n"
+      "wait_shown 'Error In Program' box.xwd ' 23 11 e8'\n"
+      "xdotool windowfocus --sync $(xdotool search --name 'Error In Program' | head -1)\n" +
+      ClickOk("Error In Program") +
+      "window_gone 'Error In Program' && echo error box closed\n"
+      "wait_shown Goodbye goodbye.xwd ' d7 78 00'\n"
+      "xdotool windowfocus --sync $(xdotool search --name Goodbye | head -1) key Return\n"
+      "wait_game; echo game ended with $?\n"
+      "kill $watchdog 2>/dev/null\n",
+      "1024x768x24");
+  const std::string log = dir.Read("log.txt");
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("error box closed"), std::string::npos) << log;
+  EXPECT_NE(log.find("game ended with 1"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vx
